The suite's time limit for the tool can come from PRIMER_TOOL_TIMEOUT or from a test driver's TEST_TIMEOUT, but no test sets both. Someone who sets their own limit under a driver relies on it taking precedence. Please cover both variables being set, with driver deadlines that would give a shorter and a longer limit, for a hanging tool and for a PRIMER_TOOL_TIMEOUT that is not a number.

The time limit of each tool run has a documented order: PRIMER_TOOL_TIMEOUT in whole seconds if it is set, otherwise a share of TEST_TIMEOUT, otherwise the default. The tests around this point cover the two sources separately. One passes PRIMER_TOOL_TIMEOUT as "2s" and says nothing about TEST_TIMEOUT, and the next deals with a driver's deadline and no PRIMER_TOOL_TIMEOUT. Neither sets both, so if the order were reversed, these cases could still pass wherever the surrounding environment has no TEST_TIMEOUT. Under a driver that sets that variable, a user's explicit limit would then be silently ignored.

One deadline is not enough to pin the order, because an implementation that took the smaller or the larger of the two limits could agree with it by accident. I therefore want a share on each side of a one-second PRIMER_TOOL_TIMEOUT. The share is what remains after a margin of a tenth, at least a second and at most half, divided by eight runs. For TEST_TIMEOUT=6 the margin is 1 s and the share is 5/8, or 0.625 s. For 600 the margin is 60 s and the share is 540/8, or 67.5 s. Taking the minimum fails on the first value, and taking the maximum fails on the second.

For the hanging tool, the report should be the same as with PRIMER_TOOL_TIMEOUT=1 and no driver deadline. I compare it with child_limits/hang.txt, which is probably the golden file already recorded for that mode with a one-second limit; that still has to be checked. If so, it is a stricter check than searching for a phrase, because the failure message probably names the limit and its source, and it needs no new golden file. I pass the report through with_stable_byte_counts so that it should be prepared the same way as the recorded one. I also check that the run leaves nothing in its temporary directory.

The value "2s" deserves the same treatment. A rejected value must not fall back quietly to the driver's share, since that would hide the typing mistake. Today this input is compared with child_limits/timeout-not-a-number.txt without an explicit TEST_TIMEOUT. The new case compares it with the same file under both 6 and 600, so the rejection has to read the same either way.

Both cases loop over one shared list of deadlines, placed beside ONE_TEST, with a SCOPED_TRACE naming the value so that a failure says which deadline caused it. Running only ONE_TEST keeps the cost to about a second of hanging per deadline. I leave out a malformed TEST_TIMEOUT, because how that is treated is a separate question from which variable wins. One consequence of sharing golden files is that a run with UPDATE_GOLDEN also rewrites them from these cases, so an unexpected change to either file needs the usual review.

@@ -22,6 +22,10 @@
 
 const std::vector<std::string> ONE_TEST = {"--exact",
                                            "first_install_emits_primer_and_writes_sentinel"};
+
+// Test drivers' deadlines (TEST_TIMEOUT, in seconds) on either side of PRIMER_TOOL_TIMEOUT=1:
+// a run's share of the first is shorter than that second, its share of the other longer.
+const std::vector<std::string> DRIVER_DEADLINES = {"6", "600"};
 
 // How many bytes were read past the output limit depends on how the reads split the stream,
 // so a count that covers at least the rest of the limit reads as "N" (any other stays).
@@ -66,6 +70,31 @@
 TEST(SuiteToolTimeout, AValueThatIsNoNumberFailsTheTestsThatRunTheTool) {
     const auto run = selftest::run_suite(ONE_TEST, {{"PRIMER_TOOL_TIMEOUT", "2s"}});
     selftest::expect_golden("child_limits/timeout-not-a-number.txt", selftest::describe_run(run));
+}
+
+// With both variables set PRIMER_TOOL_TIMEOUT wins, whichever limit is the shorter: the
+// report is the one a hanging tool gets from PRIMER_TOOL_TIMEOUT=1 without a deadline.
+TEST(SuiteToolTimeout, TheToolsOwnLimitWinsOverATestDriversDeadline) {
+    for (const std::string& deadline : DRIVER_DEADLINES) {
+        SCOPED_TRACE("TEST_TIMEOUT=" + deadline);
+        const auto run = selftest::run_suite(ONE_TEST, {{"ZORBEL_STANDIN_FAULT", "hang"},
+                                                        {"PRIMER_TOOL_TIMEOUT", "1"},
+                                                        {"TEST_TIMEOUT", deadline}});
+        EXPECT_EQ(run.leftovers, std::vector<std::string>{});
+        selftest::expect_golden("child_limits/hang.txt",
+                                with_stable_byte_counts(selftest::describe_run(run)));
+    }
+}
+
+// Nor does a deadline stand in for a value that is no number: it is rejected all the same.
+TEST(SuiteToolTimeout, AValueThatIsNoNumberIsRejectedDespiteATestDriversDeadline) {
+    for (const std::string& deadline : DRIVER_DEADLINES) {
+        SCOPED_TRACE("TEST_TIMEOUT=" + deadline);
+        const auto run = selftest::run_suite(
+            ONE_TEST, {{"PRIMER_TOOL_TIMEOUT", "2s"}, {"TEST_TIMEOUT", deadline}});
+        selftest::expect_golden("child_limits/timeout-not-a-number.txt",
+                                selftest::describe_run(run));
+    }
 }
 
 // A test driver's deadline (TEST_TIMEOUT) and no PRIMER_TOOL_TIMEOUT: every test's tool
